The reply tests look at one reply at a time. No case repeats a check, an identity request or an access request on the same directory, although the directory's clients are long-lived and keep the last reply and the account state between requests. A leftover flag, DRM server, service entry or "OK" line from an earlier reply would therefore go unnoticed. Please cover successive account checks, identity requests and access requests through one directory, pinning what each reply leaves after the one before it. The existing cases must keep their checks.

The comment at the top of these tests describes their method: each table gives a reply and the values it must leave. That suits the question of what one key does, but it says nothing about order. The existing loops probably construct a new ServerDirectory for each case, so every reply meets a clean client. The program works differently, because a ServerDirectory holds its switch, default and update clients as members and they live as long as it does.

That lifetime is where a whole class of mistakes can hide. A ServiceClient owns a replyBuffer whose memory grows and is never given back, along with a cursor for reading lines. The Account that a check receives also carries flags, a DRM server, a user id and a last status from the check before. If the reset of a flag such as COMEBACK were forgotten, a single-reply table would still pass, while the second request in a real session would act on stale data.

I want three sequences, one for each kind of switch request that the program can sensibly repeat: the account check, the identity request and the access request. Each uses one ServerDirectory and one ResponderProcess, and the responder gives a different reply to each connection. Keeping one responder matters: a new one per step would change the port between requests, and the test would then also depend on how the client handles a changed server.

The alternative that the code suggests is to run the existing tables a second time against a shared directory. I prefer not to do that. The tables hold cases that were never chosen for their order, including replies without a status and connections that give no answer, and a failure halfway through would be hard to attribute. A short sequence in which every step is chosen for what the previous step leaves behind is easier to read and points at one cause.

The responder already supports what I need through its "@connection" blocks. The identity table writes them by hand, numbering "@connection 0" and "@connection 1" around two replies. With three or four replies that numbering becomes noise and is easy to get wrong, so a small helper, InTurn, builds the script from a list of replies. For the 404 reply followed by the identity reply it yields "@connection 0", the first block, "@connection 1" and the second block, which is the same text as the present concatenation. The three identity cases that number two blocks can use it and keep their expected results untouched.

For the check sequence, the first reply sets everything: a DRM server on port 8080, user id 77, and REFRESH, COMEBACK, REQLOGIN and CATALOG all at 1. The flags word is then 0x1862B. The second reply is a bare "OK". The header account_flags.h lists 0x20, 0x200, 0x400 and 0x10000 among the bits cleared at the start of every check, so the word must fall to 0x800B. If those bits survived, it would stay at 0x1862B, and the sequence shows that at once.

The other account fields differ in how long they last, and the sequence should pin both behaviours. The DRM server belongs to one check, so after the bare "OK" the host is empty and the port is 80 again. The user id is knowledge about the account, so it remains 77 until the third reply names 78. The fourth reply has no "OK" line and carries USERID 5. It must leave 78 in place, take the flags to 0x8003 and set the last status to 0x180.

For the identity request, the most telling pair is the same set of keys sent first without an "OK" line and then with one. After the first accepted identity the default entry is ZRN7. The second reply names ZRN8 but is not accepted, so the code, name, host, cookie and update server must all stay as they were. The third reply differs only by its "OK" line, and every one of those values must then change. Most of the new texts are shorter than the old ones, so a tail left over in a fixed text field such as updateClient.host would also show.

For the access request, the case I care about most is an empty reply straight after "OK". The first call returns 200. The second gets a 200 status with an empty body and must return 404. If the client still held the earlier body, the call would find "OK" again and report that access was opened when the service had said nothing of the kind. A 403 and a final "OK" follow, so the sequence also shows that a refusal does not stick.

The access request also sends a form, so I give each call a different email address and open the sealed mgr_email field of each logged request with the test key. The value must be that call's own address followed by its zero byte. This costs a few lines and extends the question from the reply to the request: each exchange has to be its own in both directions.

There is one sequence that I deliberately leave out: a request that gets no answer at all after an earlier one was answered. The contract of ForgetReply says that the held reply is emptied once a reply has come, and it promises nothing for the case where none comes. An expectation there would be a guess about the program and not a consequence of what it states, so each step in the new sequences receives a complete reply.

The numbering of connections relies on each call making exactly one request, because a hidden retry would shift every later reply. The chosen steps respect this. The identity replies all have status 200, so the .PHP fallback is not needed, and the check goes through the SWIserver override, which leads to a single host. Each sequence also verifies the number of requests logged, so a shift shows up as a wrong count as well as a wrong value.

The access sequence goes through ProxyThrough, because that request is addressed to a named switch host and not to the override. The responder then sees all four calls in order, whatever host they were meant for. The other two sequences set the override in client.ini and need no proxy. No helper beyond InTurn is needed, since Reply, CallerAccount and BodyOf already do the rest.

Finally, the comment at the top should say that some tests now follow one directory through several requests, since its present wording speaks only of tables with one reply each. I give those tests names containing "Again", so that the comment can refer to them and a failing name tells the reader that order is involved. Nothing outside the tests has to change, and the existing cases go on asserting exactly what they assert now.

@@ -4,6 +4,8 @@
 // switch hosts, the access request), through it as the HTTP proxy of the environment, so
 // that the host each request was meant for can be read from its head. Sealed parameters
 // are opened with the test's own private key.
+// The tests with "Again" in their names send several requests through one directory, whose
+// clients outlive a request, and pin what each reply leaves after the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +98,14 @@
 // A responder block: a status line, then the body lines, each sent with CR LF.
 std::string Reply(const std::string& statusLine, const std::string& bodyLines) {
   return statusLine + "\n@body\n" + bodyLines + (bodyLines.empty() ? "" : "\n");
+}
+
+// A responder script that answers the connections in turn: the first block goes to the
+// first connection, the second block to the second, and so on.
+std::string InTurn(const std::vector<std::string>& replies) {
+  std::string script;
+  for (size_t i = 0; i < replies.size(); ++i) script += "@connection " + std::to_string(i) + "\n" + replies[i];
+  return script;
 }
 
 class ReplyResults : public ::testing::Test {
@@ -329,6 +339,43 @@
     }
     EXPECT_EQ(responder.Requests().size(), 1u);
   }
+}
+
+// One account checked several times through one directory: flags, last status and DRM
+// server follow from the latest reply; the user id lasts until a reply names another.
+TEST_F(ReplyResults, CheckFlagsAgainReplacesTheEarlierOutcome) {
+  struct Step {
+    const char* name;
+    std::string body;  // reply lines after the status line "HTTP/1.1 200 OK"
+    int flags;
+    int lastStatusFlags;
+    const char* drmHost;
+    int drmPort;
+    int userId;
+  } steps[] = {
+      {"everything set", "OK\nDRMSERVER: drm.example:8080\nUSERID: 77\nREFRESH: 1\nCOMEBACK: 1\nREQLOGIN: 1\nCATALOG: 1",
+       0x1862B, 0, "drm.example", 8080, 77},
+      {"OK alone: only the user id is left", "OK", 0x800B, 0, "", 80, 77},
+      {"another user id and one flag", "OK\nUSERID: 78\nCATALOG: 1", 0x840B, 0, "", 80, 78},
+      {"no OK line", "ERROR;unknown\nUSERID: 5", 0x8003, 0x180, "", 80, 78},
+  };
+  std::vector<std::string> replies;
+  for (const Step& s : steps) replies.push_back(Reply("HTTP/1.1 200 OK", s.body));
+  ResponderProcess responder(InTurn(replies));
+  ASSERT_TRUE(responder.Ready()) << responder.Error();
+  ClientIni("[TestServer]\r\nSWIserver=" + responder.HostPort() + "\r\n");
+  ServerDirectory dir;
+  Account account = CallerAccount("lecteur@trevan.example");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(dir.SwiCheckFlags(&account), s.flags);
+    EXPECT_EQ(account.flags, s.flags);
+    EXPECT_EQ(account.lastStatusFlags, s.lastStatusFlags);
+    EXPECT_EQ(account.drmHost, s.drmHost);
+    EXPECT_EQ(account.drmPort, s.drmPort);
+    EXPECT_EQ(account.userId, s.userId);
+  }
+  EXPECT_EQ(responder.Requests().size(), replies.size());
 }
 
 // The outcome of the last attempt in the account's last status, and the log line of a
@@ -499,18 +546,16 @@
   } cases[] = {
       {".TXT answers", "@connection *\n" + Reply("HTTP/1.1 200 OK", identity), 0, {txt}, "ZRN7", "upd.example", {}},
       {".TXT refused, .PHP answers: the .PHP reply counts",
-       "@connection 0\n" + Reply("HTTP/1.1 404 Not Found", "ERROR;no txt") + "@connection 1\n" +
-           Reply("HTTP/1.1 200 OK", identity),
+       InTurn({Reply("HTTP/1.1 404 Not Found", "ERROR;no txt"), Reply("HTTP/1.1 200 OK", identity)}),
        0, {txt, php}, "ZRN7", "upd.example", {"<<<< REQIDENTITY failed - reply is:", "ERROR;no txt"}},
       {"neither answers: -2, both logged",
-       "@connection 0\n" + Reply("HTTP/1.1 404 Not Found", "ERROR;no txt") + "@connection 1\n" +
-           Reply("HTTP/1.1 500 Oops", "ERROR;no php"),
+       InTurn({Reply("HTTP/1.1 404 Not Found", "ERROR;no txt"), Reply("HTTP/1.1 500 Oops", "ERROR;no php")}),
        -2, {txt, php}, "ZRN1", "",
        {"<<<< REQIDENTITY failed - reply is:", "ERROR;no txt", "<<<< REQIDENTITY.PHP failed - reply is:",
         "ERROR;no php"}},
       {".TXT without status: -1, .PHP not asked", "@connection *\n" + noStatus, -1, {txt}, "ZRN1", "", {}},
       {".TXT refused, .PHP without status: 0",
-       "@connection 0\n" + Reply("HTTP/1.1 404 Not Found", "ERROR;no txt") + "@connection 1\n" + noStatus, 0,
+       InTurn({Reply("HTTP/1.1 404 Not Found", "ERROR;no txt"), noStatus}), 0,
        {txt, php}, "ZRN1", "", {"<<<< REQIDENTITY failed - reply is:", "ERROR;no txt"}},
       {".TXT answers without OK: nothing changes",
        "@connection *\n" + Reply("HTTP/1.1 200 OK", "CODE: ZRN7\nUPDATESERVER: upd.example"), 0, {txt}, "ZRN1", "",
@@ -552,6 +597,34 @@
   }
 }
 
+// A directory asked for its identity three times: the second reply lacks the "OK" line and
+// leaves what the first one set; the third is the same reply with "OK" and replaces it.
+TEST_F(ReplyResults, IdentityAgainKeepsOrReplacesTheEarlierOne) {
+  const std::string first = "OK\nCODE: ZRN7\nNAME: First service\nSERVER: logistics.example\nCOOKIE: pln\n"
+                            "UPDATESERVER: upd.example:8181";
+  const std::string second = "CODE: ZRN8\nNAME: Second\nSERVER: log.example\nCOOKIE: p2\nUPDATESERVER: up.example:81";
+  ResponderProcess responder(InTurn({Reply("HTTP/1.1 200 OK", first), Reply("HTTP/1.1 200 OK", second),
+                                     Reply("HTTP/1.1 200 OK", "OK\n" + second)}));
+  ASSERT_TRUE(responder.Ready()) << responder.Error();
+  ClientIni("[TestServer]\r\nSWIserver=" + responder.HostPort() + "\r\n");
+  ServerDirectory dir;
+  dir.defaultEntry.sectionName = "ZRN1";
+  dir.updateEntry.sectionName = "UPDATE";
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    const bool replaced = request == 3;
+    EXPECT_EQ(dir.SwiReqIdentity(), 0);
+    EXPECT_EQ(dir.defaultEntry.sectionName, replaced ? "ZRN8" : "ZRN7");
+    EXPECT_EQ(dir.defaultEntry.description, replaced ? "Second" : "First service");
+    EXPECT_EQ(dir.defaultEntry.host, replaced ? "log.example" : "logistics.example");
+    EXPECT_EQ(dir.defaultEntry.cookie, replaced ? "p2" : "pln");
+    EXPECT_EQ(dir.updateEntry.host, replaced ? "up.example" : "upd.example");
+    EXPECT_EQ(dir.updateEntry.port, replaced ? 81 : 8181);
+    EXPECT_STREQ(dir.updateClient.host, replaced ? "up.example" : "upd.example");
+  }
+  EXPECT_EQ(responder.Requests().size(), 3u);
+}
+
 // The access request: six sealed form fields in their order, each opening to its value and
 // its zero byte, sent to the default switch host (never the "SWIserver" override), and the
 // reply's first line mapped to the result.
@@ -611,6 +684,33 @@
   }
 }
 
+// Access requests one after the other through one directory: each result comes from its own
+// reply (an empty reply after "OK" opens nothing), and each form carries its own values.
+TEST_F(ReplyResults, AccessRequestAgainMapsItsOwnReply) {
+  const std::vector<std::string> emails = {"first.reader@shop.example", "second@shop.example", "third@shop.example",
+                                           "last@shop.example"};
+  const std::vector<int> results = {200, 404, 403, 200};
+  ResponderProcess responder(InTurn({Reply("HTTP/1.1 200 OK", "OK\nmore"), Reply("HTTP/1.1 200 OK", ""),
+                                     Reply("HTTP/1.1 403 Forbidden", "Not for you"), Reply("HTTP/1.1 200 OK", "OK")}));
+  ASSERT_TRUE(responder.Ready()) << responder.Error();
+  ProxyThrough(responder);
+  ServerDirectory dir;
+  for (size_t i = 0; i < emails.size(); ++i)
+    EXPECT_EQ(dir.RequestAccess(2, 31, emails[i].c_str(), "Dupont", "Jean", "CAMPAIGN7"), results[i]) << i;
+
+  const std::vector<std::string> requests = responder.Requests();
+  ASSERT_EQ(requests.size(), emails.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string body = BodyOf(requests[i]), name = "mgr_email=";
+    const size_t at = body.find(name);
+    ASSERT_NE(at, std::string::npos) << i;
+    const size_t from = at + name.size();
+    std::string email;
+    EXPECT_TRUE(key_->OpenSealed(body.substr(from, body.find('&', from) - from), &email)) << i;
+    EXPECT_EQ(email, emails[i] + std::string(1, '\0')) << i;
+  }
+}
+
 // The download's two lines in the debug log (ManagerDebug.LOG, debugging on), and its result.
 TEST_F(ReplyResults, DownloadLogsItsStartAndItsFailure) {
   auto fileReply = [](const std::string& digestOf, const std::string& bytes) {
